The Win32 serial port code releases its system handle by hand. `platform_close` and `platform_abort` each spell out their own `CloseHandle` steps, and callers compare the raw handle with `INVALID_HANDLE_VALUE` to learn whether the port is still held. `platform_open` also holds a bare handle for a moment before anything is responsible for it.

Please make the port object itself responsible for releasing its handle, exactly once, so that the rule is stated in one place. What callers of the platform functions see must stay the same, including closing a null port and closing after an abort.

`SerialPort` is a plain struct today: a `HANDLE` that starts at `INVALID_HANDLE_VALUE`, and the time-outs set last. It holds a system resource but does nothing to release it. The knowledge of how to release it is spread over the functions that receive a `PortHandle`, and each of them has to remember that `INVALID_HANDLE_VALUE` means the port has already been let go.

Three functions carry that rule. `platform_close` compares the handle, calls `CloseHandle` if it is real, and then deletes the object. `platform_abort` calls `CloseHandle` without comparing and then stores `INVALID_HANDLE_VALUE`, so that the later `platform_close` skips the handle. `platform_purge_tx` makes the same comparison with the opposite sense. The code works, but the correctness of `platform_close` depends on an assignment at the end of another function, and nothing in the struct says so.

`platform_open` has a smaller weakness of the same origin. It keeps the result of `CreateFileA` in a local `HANDLE` and only then runs `new SerialPort`. If that allocation throws, nobody owns the handle, and because the port is opened without sharing, it stays locked until the process ends. This is unlikely, but it is what manual ownership allows.

The usual C++ answer is to let the object own the handle. I give `SerialPort` a `close()` that releases the handle and marks it released, a destructor that calls `close()`, and an `is_open()` that replaces the comparisons. Copying has to be deleted, because two objects with the same handle would both release it. Deleting the copy constructor also suppresses the implicit default constructor, so that one needs to be defaulted explicitly.

I consider a `std::unique_ptr` with a custom deleter for the handle and decide against it. Its empty state is a null pointer, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so each place would need a translation between the two. The other functions also pass `port->handle` straight to the system, and a plain `HANDLE` member keeps those calls as they are. For the short time inside `platform_open`, however, `std::make_unique` suits the `SerialPort` itself: the object exists first, `CreateFileA` writes into it, and `release()` hands it to the caller on success. This needs the `<memory>` header.

Take an open that fails because another process holds the port. Today `CreateFileA` yields `INVALID_HANDLE_VALUE` and the function returns null before it allocates anything. With the new code a `SerialPort` is allocated first, its handle becomes `INVALID_HANDLE_VALUE`, `is_open()` is false and the function returns null. The object is then destroyed, and its destructor finds nothing to close. The caller gets null in both cases; the only cost is a small allocation on a path that has failed anyway.

Now take an abort followed by a close, starting from a valid handle. Today `platform_abort` closes it and stores `INVALID_HANDLE_VALUE`, and `platform_close` sees that value and only deletes the object. With the new code `platform_abort` ends in `port->close()`, which does the same two things in the same order. `platform_close` is then just `delete port`: the destructor calls `close()` again, `is_open()` is false, and only the memory is freed. Closing a null port also remains harmless, because `delete` on a null pointer has no effect, so the explicit null test can go.

`platform_abort` is meant to be called from a signal handler, which limits what `close()` may do. It must not allocate, free or throw, and the object must survive it, because the interface promises that the memory stays until `platform_close`. A comparison, one `CloseHandle` and one assignment respect that. This is also why `platform_abort` cannot simply delete the port, and why the comment on `close()` should state the restriction for whoever extends it later. One detail does differ: a second abort on the same port would today pass `INVALID_HANDLE_VALUE` to `CloseHandle`, whereas `close()` skips the call. No caller can notice that through a function that returns nothing.

In `platform_purge_tx` the null test has to stay, since `is_open()` cannot be asked of a null pointer. Only the second half of the condition changes to `!port->is_open()`. The type remains a `struct` with the same name, so the forward declaration and the `PortHandle` alias in the platform header still match it, and neither header needs to change.

A test can pin this down without serial hardware, because `platform_open` takes any device name and opens it without sharing. Opening an existing temporary file should succeed, a second open should return null while the first is held, and an open after `platform_close` should succeed again. The same sequence with `platform_abort` and an empty farewell in place of the close, followed by `platform_close`, should show that the handle is released at the abort and that the later close is safe. A call of `platform_close` with null completes the set.

@@ -4,10 +4,33 @@
 #include "serial_win32.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace usart {
 
+// One port and the only owner of its system handle, which is released once: by close(), or else
+// when the object is destroyed.
 struct SerialPort {
+    SerialPort() = default;
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+    ~SerialPort() {
+        close();
+    }
+
+    bool is_open() const {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Releases the port and keeps the object; a second call does nothing. platform_abort calls
+    // this from a signal handler, so it must not allocate or free memory.
+    void close() {
+        if (is_open()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     // The time-outs set last: a read sets its own read time-outs and keeps the write ones.
     COMMTIMEOUTS timeouts{};
@@ -92,15 +115,15 @@
 }
 
 PortHandle platform_open(const std::string& device) {
+    // The owner exists before the handle does, so that no failure in between can leak it.
+    auto port = std::make_unique<SerialPort>();
     // No sharing: a second process cannot open the port while this one holds it.
-    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    port->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (!port->is_open()) {
         return nullptr;
     }
-    SerialPort* port = new SerialPort;
-    port->handle = handle;
-    return port;
+    return port.release();
 }
 
 bool platform_set_queue_sizes(PortHandle port, uint32_t receive, uint32_t transmit) {
@@ -182,7 +205,7 @@
 }
 
 void platform_purge_tx(PortHandle port) {
-    if (port == nullptr || port->handle == INVALID_HANDLE_VALUE) {
+    if (port == nullptr || !port->is_open()) {
         return;
     }
     // Only what the driver still holds is discarded: after a normal end the queue is empty and
@@ -194,12 +217,8 @@
 }
 
 void platform_close(PortHandle port) {
-    if (port == nullptr) {
-        return;
-    }
-    if (port->handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(port->handle);
-    }
+    // The destructor releases the handle, unless platform_abort has done so already. A null port
+    // is allowed: deleting it does nothing.
     delete port;
 }
 
@@ -223,8 +242,7 @@
             Sleep(1);
         }
     }
-    CloseHandle(port->handle);
-    port->handle = INVALID_HANDLE_VALUE;
+    port->close();
 }
 
 }  // namespace usart
